The menu pass benchmark times one selection only: 3,000 notes whose stem-side field `xdir` alternates. Its figures therefore cannot say how much of a full pass grows with the selection and how much is fixed, or whether a selection of alike notes costs something else than a mixed one. They also leave out a pass that follows a change in the selected notes. Please time full passes over small and large range selections, alike and mixed, idle passes at both extremes, and passes between which the selection changes. The present 3,000-note mixed case must stay among them.

The benchmark builds its page once and fixes the selection while building it. Each new note gets `set_xselected(n, selected++ < SELECTED)` with `SELECTED` equal to 3000, and `ready()` returns at once on every later call because `done` is set. So both `BM_MenuPassFull` and `BM_MenuPassIdle` always see the same 3,000 selected notes, and each produces one number.

One number per benchmark is hard to act on. If the full pass becomes slower, the figure does not tell whether the fixed work over the whole bar grew or the work per selected note did. Those two have different remedies. Timing the same pass at several selection sizes separates them, because the part that does not move with the size is the fixed part.

The values of the notes matter as well as their number. The menus show a mark for a field when the selection agrees on a value and a grey mark when it is mixed, as `check_menu_from_selection` is described. The present page sets `xdir` to `1 + i % 2`, so a range of two or more notes is always mixed in that field. A walk that can stop once it has seen two different values would look cheap here and cost more over notes that agree. Whether the pass stops early is something I still have to check, but the benchmark should be able to show it.

The third gap is in what a full pass is made to do. The loop increments `events_handled` and calls `adjust_menus(LOOP_MODE)`, but the notes are identical from one iteration to the next. The marks are computed again and come out the same every time, so any cost of actually changing a menu item is probably absent from the figure. After a user's click that cost may well be present.

I therefore separate building the page from selecting on it. `build_page` keeps each note of the shown page in a vector, `page_notes`, in the order in which it makes them. A new `select_notes(count, mixed)` then marks the first `count` of them and sets `xdir` on the whole page. Rebuilding the page for each case would be the other way, but it would call `VornMemory_Init` repeatedly in one process and move the nodes about in memory, so the cases would differ in more than the selection.

Walking the voices from `page_start` to find the notes again would avoid the vector, but that code would have to repeat the page layout that `build_page` already knows. The vector holds 64 times 48, that is 3,072, small handles, and it is only read outside the timed loops. A `static_assert` states that the largest selection fits on the page, so that nobody shrinks `VOICES` and then times fewer notes than the name of the case claims.

Take index 299 and a selection of 300 alike notes. Under the present lines that note is selected with `xdir` 2, and the 2,700 notes from index 300 to 2999 are selected as well. Under the new lines it is selected with `xdir` 1, like the 299 before it, while index 301 is not selected and keeps `xdir` 2. With 3,000 notes and `mixed` set, index 299 has `xdir` 2 again, index 2999 is the last selected note, and the remaining 72 are unselected. That is the page as it is timed today. The parity of the page-wide index equals the parity within a voice because 48 is even.

Changing the selection behind the pass's back would be wrong for the idle benchmark. The idle pass relies on nothing having happened since the last one, and it would otherwise keep marks from the previous case. For that reason `select_notes` increments `events_handled` and runs one pass before it returns. The old `ready()` ended its first call with a pass for the same purpose, and that call moves into `select_notes`. The library may call a benchmark function several times with growing iteration counts, so the selection is set again on each call, but always before the loop and hence outside the measured time.

The smallest case is one selected note, not none. With no range selected, the selection means the insertion point, which this page never sets, and `group_selected` stays 1 throughout. An empty selection would therefore measure a different path on a state that the benchmark does not prepare. One note is also only timed as alike, since a single note cannot disagree with itself. The full pass gets 1, 300 and 3,000 notes, the latter two in both forms. The idle pass needs only the two ends, one alike note and 3,000 mixed ones, because its purpose is to show whether the selection affects it at all.

For the changing selection I add `BM_MenuPassChanged`. It starts from alike notes and flips the `xdir` of the last selected one between 2 and 1 before every pass, so the selection is mixed on one pass and alike on the next. One field write is negligible beside a pass over the bar, so I leave it inside the timed loop instead of pausing the timer, whose own overhead would be larger. Choosing the last note means that even a walk that stops at the first difference has to cover the whole selection. The next call of `ready` rewrites `xdir` on the page, so the flipped note does not leak into another case.

The visible consequence is in the reported names. The two existing benchmarks now carry their arguments, so today's measurement appears as `BM_MenuPassFull/notes:3000/mixed:1`, and likewise for the idle pass. A filter that matches `BM_MenuPassFull` still selects it, but a script that compares exact names has to be adapted. I think named arguments are worth that, because a bare `3000/1` explains nothing in a report.

There is no result to assert here, but there are things to compare when the program is run. The 3,000-note mixed cases should agree with the earlier figures within noise, since the page, the marks and the timed statements are the same. The idle cases should lie close together, and a wide distance between them would mean that the idle pass still looks at the selection. The comment at the top of the file speaks of a single selection of 3,000 notes, so it has to be rewritten to describe the three kinds of pass and the cases.

@@ -1,11 +1,15 @@
-// The menu enabling pass over the whole bar with a range selection of 3,000
-// notes on a dense page: a full pass (the selection's marks walked again,
-// as after any user action) and an idle pass (nothing changed since the
-// last one), which the event loop runs every 50 ms.
+// The menu enabling pass over the whole bar with range selections of one to
+// 3,000 notes on a dense page: a full pass (the selection's marks walked
+// again, as after any user action), a full pass after a selected note
+// changed, and an idle pass (nothing changed since the last one), which the
+// event loop runs every 50 ms. The sizes tell the cost per selected note
+// from the fixed cost of the bar; "mixed" selections hold notes that differ
+// in xdir, the others notes that agree in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_voice.h"
 #include "offscreen_app.h"
@@ -25,7 +29,12 @@
 
 namespace {
 
-constexpr int VOICES = 64, NOTES_ON_PAGE = 48, SELECTED = 3000;
+constexpr int VOICES = 64, NOTES_ON_PAGE = 48;
+constexpr int SELECTED_FEW = 300, SELECTED_MANY = 3000;
+static_assert(SELECTED_MANY <= VOICES * NOTES_ON_PAGE);
+
+// The notes of the shown page, voice by voice.
+std::vector<Node> page_notes;
 
 int16_t ignore_events(LibGlobals *, int16_t) { return 0; }
 
@@ -51,7 +60,6 @@
 {
     VornMemory_Init();
     voice_count = VOICES;
-    int selected = 0;
     for (int v = 0; v < VOICES; ++v) {
         Node tail = start_bench_voice(v);
         for (int i = 0; i < NOTES_ON_PAGE; ++i) {
@@ -61,7 +69,7 @@
             set_xmod7(n, uint32_t(30 + i % 9));
             set_xendvcd(n, 1);
             set_xdir(n, 1 + i % 2);
-            set_xselected(n, selected++ < SELECTED);
+            page_notes.push_back(n);
             tail = append(n, NTDATA);
             if (i % 4 == 3)
                 tail = append(tail, i % 12 == 11 ? ENDSYST : BAR);
@@ -75,33 +83,82 @@
     group_selected = 1;
 }
 
-void ready()
+// Makes the first count notes of the page the range selection. Mixed: their
+// xdir alternates as on the rest of the page; otherwise they all have 1.
+// One full pass follows, so that the timed passes start from menus that
+// show this selection.
+void select_notes(int count, bool mixed)
+{
+    for (int i = 0; i < int(page_notes.size()); ++i) {
+        const Node n = page_notes[size_t(i)];
+        const bool selected = i < count;
+        set_xselected(n, selected);
+        set_xdir(n, selected && !mixed ? 1 : 1 + i % 2);
+    }
+    ++events_handled;
+    adjust_menus(LOOP_MODE);
+}
+
+// The frame and the page are made once, the selection for every run.
+void ready(int count, bool mixed)
 {
     static bool done = false;
-    if (done)
-        return;
-    start_frame_and_menus();
-    build_page();
-    adjust_menus(LOOP_MODE);
-    done = true;
+    if (!done) {
+        start_frame_and_menus();
+        build_page();
+        done = true;
+    }
+    select_notes(count, mixed);
 }
 
 void BM_MenuPassFull(benchmark::State &state)
 {
-    ready();
+    ready(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         ++events_handled; // as after a click: the marks are walked again
         adjust_menus(LOOP_MODE);
     }
 }
-BENCHMARK(BM_MenuPassFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPassFull)
+    ->ArgNames({"notes", "mixed"})
+    ->Args({1, 0})
+    ->Args({SELECTED_FEW, 0})
+    ->Args({SELECTED_FEW, 1})
+    ->Args({SELECTED_MANY, 0})
+    ->Args({SELECTED_MANY, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The last selected note's xdir changes before each pass, so that the
+// selection turns from alike to mixed and back.
+void BM_MenuPassChanged(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ready(count, false);
+    const Node last = page_notes[size_t(count - 1)];
+    int dir = 1;
+    for (auto _ : state) {
+        dir = 3 - dir; // 2, 1, 2, ...
+        set_xdir(last, dir);
+        ++events_handled;
+        adjust_menus(LOOP_MODE);
+    }
+}
+BENCHMARK(BM_MenuPassChanged)
+    ->ArgName("notes")
+    ->Arg(SELECTED_FEW)
+    ->Arg(SELECTED_MANY)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuPassIdle(benchmark::State &state)
 {
-    ready();
+    ready(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         adjust_menus(LOOP_MODE);
 }
-BENCHMARK(BM_MenuPassIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPassIdle)
+    ->ArgNames({"notes", "mixed"})
+    ->Args({1, 0})
+    ->Args({SELECTED_MANY, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
